The hand-made streams in the explode tests can name only three distance symbols: 0, 62 and 63. A copy at any middle distance makes the helper report a failure, so nearly all of the distance code is reached only through whatever tokens libstorm chooses. I want hand-made streams that cover every copy length and every distance symbol, in both literal modes and all three dictionaries, with known expected output and libstorm's agreement. Streams of mixed tokens cut short should also be checked for delivering exactly the complete tokens, because that is where bit accounting errors hide.

The weak point is DistanceCode in the test's stream builder. It is a switch with cases for the symbols 0, 62 and 63, and any other symbol ends in ADD_FAILURE and an empty string. Its own comment says that a new copy case with another symbol must add its code by hand. So hand-made streams reach the very near and the very far distances of a dictionary, and nothing in between.

A concrete copy shows the effect. With dictionary 5, a distance of 1000 has the symbol 999 >> 5, which is 31, and the low bits 7. Under the present switch, symbol 31 has no case, so the test is marked as failed and the stream lacks its distance code. With the complete code, symbol 31 is 0011000 and the copy can be written like any other.

The libstorm round trips surely exercise some middle symbols, but there the compressor chooses the tokens. A test cannot ask it for one particular symbol with all its low bits set, and it does not tell us where each token ends. Hand-made streams give both, provided the builder can write every symbol.

I could add 61 more strings to the switch, but a typing mistake in such a list is hard to see. The code has a simple structure: neighbouring symbols share a code length, and the codes count down without a gap. Six runs describe it: one code of 2 bits, two of 4, four of 5, fifteen of 6, twenty-six of 7 and sixteen of 8. These counts add up to 64 symbols, and together the codes use up all 256 patterns of a byte.

DistanceCode then walks the runs with the highest 8-bit pattern that is still free, starting at 255. Symbol 0 gives 11, and symbols 62 and 63 give 00000001 and 00000000, exactly the strings of the present switch. For symbol 31, the walk passes 22 symbols, arrives at the pattern 67 and goes 9 codes further down, which gives 24 in 7 bits. A symbol above 63 still falls through to ADD_FAILURE, so a mistaken distance does not pass silently.

The result is now a computed std::string and no longer a literal, so BitWriter::Code has to take a string. Callers that pass a string literal keep working through the implicit conversion. I prefer this to calling c_str() in the copy writer, because the loop over the characters also becomes simpler.

Taking the codes from the decoder would be circular, since one mistake could then sit on both sides of the comparison. The runs therefore stay in the test, and libstorm acts as the second opinion. Each token stream in the test of copy lengths and distance symbols goes through storm::Explode first, which must return 0 and the output that the test has modelled. If I have a run wrong, that check points at the test and not at our decoder.

The model is a small TokenStream around StreamBuilder. For each token it writes the bits, extends the expected output and notes the bit position and output size at which the token ends. The copy itself reuses ExpectedAfterCopy, which already handles overlaps. Finish works on a copy of the builder, because the builder's own Finish appends the end code to its bits and a finished model should still be usable.

Mode 1 needs coded literals, and the only codes at hand are the nine in the coded-literal test. I move them into a table that the model can pick from, and that test writes its stream from the same table. Its expected bytes stay spelled out, so the check keeps its strength. Its comment lists code lengths of 4, 5, 11 and 13 bits, but 100011 has 6 bits and 0100011 has 7, so I correct the list as well.

Every modelled stream with copies begins with a full window of literals: 1024, 2048 or 4096, depending on the dictionary. After that, every distance the format can express lies within the output, so no stream becomes bad data by accident. For each symbol I write the smallest and the largest distance it covers. With dictionary 4, symbol 1 gives the distances 17 and 32 for length 3. For length 2, which always has two low bits, it gives 5 and 8.

Lengths run from 2 to 518, because 519 is the end code. Their distances stay between 1 and 256, so even the copy of length 2 can reach its source. A reproducible mix of literals and copies follows as a second stream. It picks the length symbol first and then its extra bits, so that long copies do not crowd out the short ones. All of this is decoded in whole requests and in the uneven pieces that the libstorm round trips use, so I share that list of pieces.

The recorded token ends also make a strict test of cut input possible. With (keep - 2) * 8 token bits left, the expected output is what the last token ending at or before that bit has produced. In mode 0 with dictionary 4, the window's literals take 1024 * 9 = 9216 bits, or 1152 bytes. The first cut therefore keeps 1154 bytes and must deliver at least those 1024 output bytes, with ExplodeInputEnded.

I cut at every byte from there up to one byte before the full size. The last byte always holds part of the end code, so success is never the right answer. Starting behind the window also means that a half-present distance can never be confused with one that reaches before the output. The size has to be asserted before the bytes are compared, since std::equal would otherwise read past the model when the decoder delivers too much.

Finally, the reach limit deserves a middle symbol too. With dictionary 5 and 1000 literals, a copy at distance 1000 must succeed and one at 1001 must give ExplodeBadData. Both distances use symbol 31 and differ only in their low bits, 7 and 8. I expect all of these checks to hold for the present decoder, because they follow from its documented result codes and from the rule that every complete token is delivered. The fixture's width parameter applies them to both the 32-bit and the 64-bit accumulator.

@@ -147,8 +147,8 @@
   void Raw(uint32_t value, int count) {
     for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
   }
-  void Code(const char* bits) {
-    for (; *bits; ++bits) Bit(*bits == '1');
+  void Code(const std::string& code) {
+    for (char bit : code) Bit(bit == '1');
   }
 };
 
@@ -163,16 +163,42 @@
 constexpr uint32_t kLengthBases[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr int kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// The distance codes the hand-made streams use.
-const char* DistanceCode(uint32_t symbol) {
-  switch (symbol) {
-    case 0: return "11";
-    case 62: return "00000001";
-    case 63: return "00000000";
+// Some literals of mode 1 with their codes, of 4, 5, 6, 7, 11 and 13 bits.
+struct CodedValue {
+  uint8_t value;
+  const char* code;
+};
+constexpr CodedValue kCodedLiterals[] = {
+    {' ', "1111"},     {'e', "11011"},        {'E', "11101"},
+    {'A', "100011"},   {'\n', "0100011"},     {'\r', "0100010"},
+    {0x00, "00001001001"}, {0x80, "0000001001000"}, {0xFF, "0000000000000"}};
+constexpr uint32_t kCodedLiteralCount = sizeof kCodedLiterals / sizeof *kCodedLiterals;
+
+// The distance codes as runs of equally long codes, in the order of the symbols 0 to 63.
+struct CodeRun {
+  int bits;
+  uint32_t symbols;
+};
+constexpr CodeRun kDistanceRuns[] = {{2, 1}, {4, 2}, {5, 4}, {6, 15}, {7, 26}, {8, 16}};
+
+// Taken as the top bits of a byte, the codes count down from 255 without a gap: symbol 0 is 11,
+// symbol 1 is 1011 and symbol 63 is 00000000.
+std::string DistanceCode(uint32_t symbol) {
+  uint32_t top = 255;
+  uint32_t index = symbol;
+  for (const CodeRun& run : kDistanceRuns) {
+    const int unused = 8 - run.bits;
+    if (index < run.symbols) {
+      const uint32_t code = (top - (index << unused)) >> unused;
+      std::string bits;
+      for (int i = run.bits - 1; i >= 0; --i) bits += ((code >> i) & 1) ? '1' : '0';
+      return bits;
+    }
+    index -= run.symbols;
+    top -= run.symbols << unused;
   }
   // The failure does not stop the test: the empty code adds no bits, so the stream comes out
-  // malformed, but the test is already marked as failed. A new copy case whose distance needs
-  // another symbol must add its code above.
+  // malformed, but the test is already marked as failed.
   ADD_FAILURE() << "no distance code for symbol " << symbol << " in the test";
   return "";
 }
@@ -244,6 +270,67 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// Where a token ends: in the bits behind the header, and in the output.
+struct TokenEnd {
+  uint32_t bits;
+  size_t out;
+};
+
+// Writes tokens and keeps the output they stand for.
+struct TokenStream {
+  StreamBuilder builder;
+  Bytes out;
+  std::vector<TokenEnd> ends;
+
+  TokenStream(uint8_t mode, uint8_t dictionary) : builder(mode, dictionary) {}
+
+  uint32_t Window() const { return 64u << builder.dictionary; }
+  // Mode 0 writes the low byte of `pick`, mode 1 the literal of that index in kCodedLiterals,
+  // counted round.
+  void Literal(uint32_t pick) {
+    const CodedValue& coded = kCodedLiterals[pick % kCodedLiteralCount];
+    const uint8_t value = builder.mode == 0 ? static_cast<uint8_t>(pick) : coded.value;
+    if (builder.mode == 0) builder.Literal(value);
+    else builder.CodedLiteral(coded.code);
+    out.push_back(value);
+    ends.push_back({builder.bits.bitCount, out.size()});
+  }
+  void Copy(uint32_t length, uint32_t distance) {
+    builder.Copy(length, distance);
+    out = ExpectedAfterCopy(std::move(out), length, distance);
+    ends.push_back({builder.bits.bitCount, out.size()});
+  }
+  // One literal for each byte of the window; afterwards every distance is within reach.
+  void FillWindow() {
+    for (uint8_t b : PseudoRandom(Window(), 11)) Literal(b);
+  }
+  // Leaves the builder without the end code.
+  Bytes Finish() const {
+    StreamBuilder copy = builder;
+    return copy.Finish();
+  }
+};
+
+// A full window and then `count` tokens, a third of them literals. The copies choose the length
+// symbol first, so that short and long ones are equally common.
+TokenStream MixedTokens(uint8_t mode, uint8_t dictionary, size_t count) {
+  TokenStream tokens(mode, dictionary);
+  tokens.FillWindow();
+  const Bytes picks = PseudoRandom(count * 5, 21);
+  for (size_t i = 0; i < picks.size(); i += 5) {
+    if (picks[i] % 3 == 0) {
+      tokens.Literal(picks[i + 1]);
+      continue;
+    }
+    const int s = picks[i + 1] % 16;
+    // 519 would be the end code.
+    const uint32_t length = std::min(kLengthBases[s] + picks[i + 2] % (1u << kLengthExtra[s]), 518u);
+    const uint32_t reach = length == 2 ? 256u : tokens.Window();
+    tokens.Copy(length, 1 + (picks[i + 3] * 256u + picks[i + 4]) % reach);
+  }
+  return tokens;
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +382,11 @@
 // Window sizes in bytes, as storm::Implode takes them, unlike the header values 4 to 6 that
 // StreamBuilder uses.
 constexpr uint32_t kDictionaries[] = {1024, 2048, 4096};
+// The same choices as header bytes, for the hand-made streams.
+constexpr uint8_t kHeaderModes[] = {0, 1};
+constexpr uint8_t kHeaderDictionaries[] = {4, 5, 6};
+// Whole requests, and awkward pieces that split codes across refills.
+const std::vector<std::vector<uint32_t>> kChunkings = {{ExplodeInputChunk}, {5, 1, 3, 700, 2, 9}};
 
 // ---------------------------------------------------------------------------
 // Tests.
@@ -305,6 +397,20 @@
  protected:
   Decoded Decode(const Bytes& stream, std::vector<uint32_t> pieces = {ExplodeInputChunk}) const {
     return DecodeWith(GetParam(), stream, std::move(pieces));
+  }
+
+  // libstorm goes first: if it disagrees, the test's own codes or model are wrong.
+  void ExpectDecodes(const TokenStream& tokens) const {
+    const Bytes stream = tokens.Finish();
+    const storm::Exploded reference = storm::Explode(stream);
+    EXPECT_EQ(reference.result, 0u);
+    EXPECT_TRUE(reference.out == tokens.out) << "libstorm differs from the test's model";
+    for (const auto& pieces : kChunkings) {
+      const Decoded d = Decode(stream, pieces);
+      EXPECT_EQ(d.result, ExplodeOk);
+      EXPECT_TRUE(d.out == tokens.out) << "output differs, " << d.out.size() << " bytes";
+      ExpectCallbackContract(d);
+    }
   }
 };
 
@@ -325,8 +431,6 @@
 }
 
 TEST_P(Explode, DecodesLibstormStreamsOfEveryModeAndDictionary) {
-  // Whole requests, and awkward pieces that split codes across refills.
-  const std::vector<std::vector<uint32_t>> chunkings = {{ExplodeInputChunk}, {5, 1, 3, 700, 2, 9}};
   for (const CorpusFile& file : Corpus()) {
     for (uint32_t mode : kModes) {
       for (uint32_t dictionary : kDictionaries) {
@@ -335,7 +439,7 @@
         const Bytes stream = storm::Implode(file.data, mode, dictionary);
         // The uneven list begins with 5 because a first block of fewer bytes is refused, as the
         // header checks below show.
-        for (const auto& pieces : chunkings) {
+        for (const auto& pieces : kChunkings) {
           const Decoded d = Decode(stream, pieces);
           EXPECT_EQ(d.result, ExplodeOk);
           EXPECT_TRUE(d.out == file.data) << "output differs, " << d.out.size() << " bytes";
@@ -357,20 +461,34 @@
 }
 
 TEST_P(Explode, DecodesCodedLiteralsOfEveryCodeLength) {
-  // Codes from the format description: 4, 5, 11 and 13 bits long.
-  StreamBuilder s(1, 6);
-  s.CodedLiteral("1111");           // space
-  s.CodedLiteral("11011");          // e
-  s.CodedLiteral("11101");          // E
-  s.CodedLiteral("100011");         // A
-  s.CodedLiteral("0100011");        // LF
-  s.CodedLiteral("0100010");        // CR
-  s.CodedLiteral("00001001001");    // 0x00
-  s.CodedLiteral("0000001001000");  // 0x80
-  s.CodedLiteral("0000000000000");  // 0xFF
-  const Decoded d = Decode(s.Finish());
+  // Codes from the format description: 4, 5, 6, 7, 11 and 13 bits long.
+  TokenStream tokens(1, 6);
+  for (uint32_t i = 0; i < kCodedLiteralCount; ++i) tokens.Literal(i);
+  const Decoded d = Decode(tokens.Finish());
   EXPECT_EQ(d.result, ExplodeOk);
   EXPECT_EQ(d.out, (Bytes{' ', 'e', 'E', 'A', '\n', '\r', 0x00, 0x80, 0xFF}));
+}
+
+TEST_P(Explode, DecodesEveryCopyLengthAndDistanceSymbol) {
+  for (uint8_t mode : kHeaderModes) {
+    for (uint8_t dictionary : kHeaderDictionaries) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " dictionary " + std::to_string(dictionary));
+      TokenStream tokens(mode, dictionary);
+      tokens.FillWindow();
+      // The nearest and the farthest distance of each symbol, for both counts of low bits.
+      for (uint32_t length : {2u, 3u}) {
+        const uint32_t span = 1u << (length == 2 ? 2 : dictionary);
+        for (uint32_t symbol = 0; symbol < 64; ++symbol) {
+          tokens.Copy(length, symbol * span + 1);
+          tokens.Copy(length, (symbol + 1) * span);
+        }
+      }
+      // Distances of 1 to 256, which length 2 can reach as well.
+      for (uint32_t length = 2; length <= 518; ++length) tokens.Copy(length, 1 + length * 7 % 256);
+      ExpectDecodes(tokens);
+      ExpectDecodes(MixedTokens(mode, dictionary, 2000));
+    }
+  }
 }
 
 // The checks made before decoding, and their order.
@@ -470,6 +588,30 @@
   }
 }
 
+TEST_P(Explode, CutTokenStreamsDeliverExactlyTheCompleteTokens) {
+  for (uint8_t mode : kHeaderModes) {
+    for (uint8_t dictionary : kHeaderDictionaries) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " dictionary " + std::to_string(dictionary));
+      const TokenStream tokens = MixedTokens(mode, dictionary, 150);
+      const Bytes stream = tokens.Finish();
+      // Cuts at every byte behind the window's literals. The full size is excluded, so the end
+      // code is never complete.
+      size_t complete = tokens.Window();
+      for (size_t keep = 2 + (tokens.ends[complete - 1].bits + 7) / 8; keep < stream.size(); ++keep) {
+        SCOPED_TRACE("kept " + std::to_string(keep));
+        while (complete < tokens.ends.size() && tokens.ends[complete].bits <= (keep - 2) * 8) ++complete;
+        const Bytes cut(stream.begin(), stream.begin() + keep);
+        const Decoded d = Decode(cut, {2048, 1});
+        EXPECT_EQ(d.result, ExplodeInputEnded);
+        // Must stop the test on failure, or the comparison could read past the model's output.
+        ASSERT_EQ(d.out.size(), tokens.ends[complete - 1].out);
+        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), tokens.out.begin()));
+        ExpectCallbackContract(d);
+      }
+    }
+  }
+}
+
 // One copy after some literals: reach limits, overlaps and the slide of the
 // window.
 struct CopyCase {
@@ -496,6 +638,8 @@
       {"period 3", 4, 3, 500, 3, ExplodeOk},
       {"period 7", 5, 7, 77, 7, ExplodeOk},
       {"period 9", 5, 9, 140, 9, ExplodeOk},
+      {"middle symbol, back to the start", 5, 1000, 20, 1000, ExplodeOk},
+      {"middle symbol, one byte before the start", 5, 1000, 20, 1001, ExplodeBadData},
       {"first token is a copy", 4, 0, 3, 1, ExplodeBadData},
       {"one byte before the start", 4, 10, 3, 11, ExplodeBadData},
       {"length 2, one byte before the start", 4, 255, 2, 256, ExplodeBadData},
